The step 2 tests paste into the text table only at its first data cell, row 1 and column 0, with a block that covers the whole table. A paste that ignored the selected cell and always started there would still pass. Users also copy one column at a time from a spreadsheet, or replace only the later pages. Please cover both: two single columns pasted one after the other, and a block pasted from the second page down. The cells outside each pasted block must be shown to keep their texts. The existing checks should stay as they are.

The only paste in these tests happens in TrabajoDeTextoPegadoHastaFinalizar. It puts three lines of two tab-separated texts on the test clipboard, selects row 1 and column 0 with irA, and clicks cmdPaste. The job has two fields and three pages, so the block covers the table from its first data cell to its last. The check right after the click looks at cell (3, 1) and expects Cusco.

That setup cannot tell a paste that respects the selection from one that ignores it. If the paste always began at (1, 0), Cusco would still land at (3, 1), because (1, 0) is also the selected cell. The comment in irA says that the selected cell is where a paste starts, yet no other starting cell is tried with a paste. It is a gap in the tests and not a known fault in the program, so the outcome I want is more coverage with no change in behaviour.

Two situations matter for the editor. The first is filling the table one column at a time, which tests the starting column and also a block without any tab. The second is replacing the later pages of a table that is already full, which tests the starting row. I give each its own test, so that a failure says directly whether the column or the row was handled wrongly.

For the columns, I paste Ana, Beto and Carla at (1, 0), then Lima, Quito and Cusco at (1, 1). With a correct paste, cell (1, 0) keeps Ana and cell (1, 1) holds Lima. If the column were ignored, the second paste would write Lima over Ana, and the check on (1, 0) would fail. I check the first and last rows in both columns, so a column that stops early is caught as well. I also check that the heading Ciudad at (0, 1) is intact, since a paste starting one row too high would overwrite it.

For the rows, I first fill the table with the same three pairs that the existing test uses. Then I paste two lines at (2, 0): Dora with Piura, and Elena with Tacna. Row 1 must still read Ana and Lima, while rows 2 and 3 take the new texts. If the row were ignored, Dora would appear at (1, 0) and the first check would fail. Filling the table beforehand matters here, because an untouched row is then recognised by a known text, and I do not have to assume what a fresh cell contains.

I keep every block within the table and let it end on row 3, the last page. What happens to lines that run past the last row is a separate question, and nothing in these tests settles it, so I do not want to assert a guess. The blocks also end in a lone LF, as the existing one does. With a block that stopped higher up, the result could depend on how the final line end is treated, and that would blur what these cases are about.

Each paste needs the same three steps: install a PortapapelesPrueba, select the cell and click the button. With four more pastes, repeating them would hide the positions and texts that matter, so I put them in a fixture helper, pegarEn, next to irA. The existing test can use it too. One consequence is that its test clipboard then ends when the paste returns and no longer lasts for the whole test. The later steps probably do not read the clipboard, since they move between steps and write the table to a file. The text goes into Grid1 during the click, so it does not depend on the clipboard afterwards.

The alternative was calling setTexto on one clipboard object between pastes. It works, but each test would still have to repeat the selection and the click, and the reader would have to track which text is current. Passing position and text together is easier to read. The comment at the top lists what the tests drive, so it should mention pasting from other cells as well. All assertions in the existing paste test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the wizard's step 2 editors in the test window: sizing the text table on entry, pasting a
- * copied block through to the written file, and the range editors that work out the limit and the
- * digits. The helpers enable each wizard button before clicking it, so navigation does not depend
- * on the window's own enabling. They set up step 1 by checking options and filling the counts and
- * the field list directly.
+ * copied block through to the written file, pasting from other cells of the table, and the range
+ * editors that work out the limit and the digits. The helpers enable each wizard button before
+ * clicking it, so navigation does not depend on the window's own enabling. They set up step 1 by
+ * checking options and filling the counts and the field list directly.
  */
 #include "shell/VentanaPrueba.h"
 
@@ -65,6 +65,12 @@
         c().Grid1->setRow(fila);
         c().Grid1->setCol(columna);
     }
+    // Pastes the text with the given cell selected. The test clipboard lasts only for this call.
+    void pegarEn(int fila, int columna, const QString& texto) {
+        PortapapelesPrueba portapapeles(texto);
+        irA(fila, columna);
+        c().cmdPaste->click();
+    }
 };
 
 TEST_F(PasoDosVentana, TablaDeTextosSeDimensionaAlEntrar) {
@@ -90,9 +96,7 @@
     siguiente();
     ASSERT_EQ(c().ct->pasoActual(), 2);
     // A block copied from a spreadsheet, with the lone LF line ends some programs use.
-    PortapapelesPrueba portapapeles(QStringLiteral("Ana\tLima\nBeto\tQuito\nCarla\tCusco\n"));
-    irA(1, 0);
-    c().cmdPaste->click();
+    pegarEn(1, 0, QStringLiteral("Ana\tLima\nBeto\tQuito\nCarla\tCusco\n"));
     // Three tab-separated lines pasted at (1,0) fill rows 1 to 3, so Cusco lands at (3,1).
     EXPECT_EQ(c().Grid1->TextMatrix(3, 1), "Cusco");
 
@@ -139,6 +143,35 @@
     EXPECT_TRUE(escrito.contains("Carla\\Cusco")) << escrito.toStdString();
 }
 
+TEST_F(PasoDosVentana, ColumnasPegadasPorSeparado) {
+    abrir();
+    nuevoTrabajo(true, {"Nombre", "Ciudad"}, 3);
+    siguiente();
+    ASSERT_EQ(c().ct->pasoActual(), 2);
+    pegarEn(1, 0, QStringLiteral("Ana\nBeto\nCarla\n"));
+    pegarEn(1, 1, QStringLiteral("Lima\nQuito\nCusco\n"));
+    // The second paste starts at column 1, so the names and the heading stay.
+    EXPECT_EQ(c().Grid1->TextMatrix(0, 1), "Ciudad");
+    EXPECT_EQ(c().Grid1->TextMatrix(1, 0), "Ana");
+    EXPECT_EQ(c().Grid1->TextMatrix(1, 1), "Lima");
+    EXPECT_EQ(c().Grid1->TextMatrix(3, 0), "Carla");
+    EXPECT_EQ(c().Grid1->TextMatrix(3, 1), "Cusco");
+}
+
+TEST_F(PasoDosVentana, BloquePegadoDesdeLaSegundaPagina) {
+    abrir();
+    nuevoTrabajo(true, {"Nombre", "Ciudad"}, 3);
+    siguiente();
+    ASSERT_EQ(c().ct->pasoActual(), 2);
+    pegarEn(1, 0, QStringLiteral("Ana\tLima\nBeto\tQuito\nCarla\tCusco\n"));
+    pegarEn(2, 0, QStringLiteral("Dora\tPiura\nElena\tTacna\n"));
+    // Page 1 lies above the second block and keeps its texts; pages 2 and 3 are replaced.
+    EXPECT_EQ(c().Grid1->TextMatrix(1, 0), "Ana");
+    EXPECT_EQ(c().Grid1->TextMatrix(1, 1), "Lima");
+    EXPECT_EQ(c().Grid1->TextMatrix(2, 0), "Dora");
+    EXPECT_EQ(c().Grid1->TextMatrix(3, 1), "Tacna");
+}
+
 TEST_F(PasoDosVentana, EditoresDeRangoEnLaVentana) {
     abrir();
     nuevoTrabajo(false, {"Campo1"}, 10);
